The tests for line-end conversions and format limits count thread starts through a static pointer aimed at a local variable. This needless indirection is written out in both. Let the stubs count directly, with each test still starting from zero, so that the setup is easier to read.

Both tests install captureless lambdas as worker stubs and want to know how often they run. A captureless lambda cannot name an automatic local such as `started`, so each test adds a static `counter` pointer, aims it at `started`, and has the stubs do `++*counter`. That makes two variables for one number. The pointer also keeps the address of a dead local once the test returns. This is probably harmless, because the fixture's destructor replaces the worker table, but a reader has to work that out.

A lambda can use a variable with static storage duration without capturing it, so the pointer is not needed if `started` itself is static. I prefer that to a capturing lambda, because the worker entries are probably plain function pointers, which a lambda with captures does not convert to. A shared counter at namespace level would also work, but it would tie two independent tests together for the sake of one declaration each.

The one thing to watch is lifetime. The automatic `started` is fresh on every run, whereas a static one keeps its value when the test is repeated in the same process. An initializer on the static would run just once, so the reset has to be a separate assignment. In the line-end test, the first `kLineEndsToLF` raises `started` from 0 to 1 through the pointer today, and it does the same directly afterwards. Without the assignment, a repeated run would begin at the previous total and `EXPECT_EQ(started, 1)` would fail.

The name `started` and its type stay, so the expectations that read it need no change, and the stubs still return 1 for a started thread. In the format test, the reflow stub and the paragraph-break stub keep adding to one shared total. The comment about the static pointer becomes false, so it has to explain the static counter and its reset instead. No new test is needed, since the existing count checks already pin down the behaviour.

@@ -306,14 +306,13 @@
 TEST(TextCommands, LineEndConversionsAndTheShortTailOf877) {
     TextWorld w;
     w.Load("a\r\nb\r\n");
-    LONG started = 0;
-    // The stub below captures nothing, so it reaches the counter through a static pointer, which
-    // each run points at its own local variable.
-    static LONG* counter;
-    counter = &started;
+    // Static so that the stub below can reach it without captures. It outlives the test, hence the
+    // reset, which lets a repeated run count from 0 again.
+    static LONG started;
+    started = 0;
     // The stub counts the start and returns 1 for a started thread. No conversion takes place, so
     // the text keeps its CRLF ends for the whole test.
-    Workers().StartConvertLineEndsThread = [](EditCursor*, LONG) -> BOOL { return ++*counter, 1; };
+    Workers().StartConvertLineEndsThread = [](EditCursor*, LONG) -> BOOL { return ++started, 1; };
     w.services.Clear();
     EXPECT_EQ(w.Cmd(kLineEndsToLF), 1);
     EXPECT_EQ(started, 1);
@@ -396,11 +395,11 @@
 // and starts no thread, while 2048000 bytes are still accepted by both commands.
 TEST(TextCommands, FormatLimits) {
     TextWorld w;
-    LONG started = 0;
-    static LONG* counter;
-    counter = &started;
-    Workers().StartReflowThread = [](EditCursor*) -> BOOL { return ++*counter, 1; };
-    Workers().StartAddParagraphBreaksThread = [](EditCursor*) -> BOOL { return ++*counter, 1; };
+    // One count for both stubs, static because they capture nothing, and reset for a repeated run.
+    static LONG started;
+    started = 0;
+    Workers().StartReflowThread = [](EditCursor*) -> BOOL { return ++started, 1; };
+    Workers().StartAddParagraphBreaksThread = [](EditCursor*) -> BOOL { return ++started, 1; };
     w.Load(std::string(2048001, 'x'));
     EXPECT_EQ(w.Cmd(kFormatAll), 0);
     EXPECT_TRUE(w.Asked("message: Format limit: Reformat document limit exceeded."));
